Make quitting dependable when it does not go straight through. Today, asking to quit twice while a build runs queues two quits, so a user who backs out of the unsaved-changes question can meet it again at once. A failure partway through a quit can leave the program refusing every later quit. If the unsaved-changes question itself fails at the end of the program, the program ends anyway and the changes are lost; the user should decide instead, with staying as the default. An album saved in that last question should also be in the recent-albums file.

The end of the program has four weak points, and they share one cause: the code assumes that a quit is asked for once and runs through without a failure. I want to treat them together, because each one breaks the same expectation. A quit should either end the program once, or leave it running with the album intact and ready for another quit.

The first point is the wait for a running build. `quitProgram` sets `vars.cancelEverything`, connects a single-shot lambda to the thread's `finished` signal and returns. `quitting` is still false at that moment, so a second request during the build takes the same branch and makes a second connection. `Qt::SingleShotConnection` limits how often one connection fires, but it does not limit how many connections exist.

Suppose the user chooses Quit twice during a build of an album with unsaved changes. When the build returns, the first lambda runs the quit and the question appears. The user closes it unanswered, the quit stops and `quitting` is false again. The second lambda then starts another quit straight away, and the question can come back although the user has just backed out. If the user lets the first quit go on instead, the second one goes through the ending again. With one waiting connection, the build's return starts one quit in both cases.

`Qt::UniqueConnection` would look like the natural answer, but it does not work with lambdas. A boolean saying that a quit is waiting would have to be cleared if the main window and its thread were destroyed before `finished` arrives. I prefer to keep the `QMetaObject::Connection` in the file's anonymous namespace, disconnect it and connect again. Disconnecting an empty or dead connection does nothing, so no other state needs to follow the thread's lifetime. The application object's declaration stays as it is.

The second point is the `quitting` mark. It is set by hand before `commitEditPanel` and taken back by hand on each way out. If `commitEditPanel` throws, none of those assignments runs and `quitting` stays true. The application object has a handler that reports uncaught failures and keeps the program running, so the user probably sees a message and goes on working. The next quit then returns at its first test, and so does every one after it.

A `QScopedValueRollback<bool>` on `quitting` covers this, because it restores the former value when the function is left by a return or by an exception. That value is always false here, since the function has already returned if `quitting` was true. I do not catch the exception in `quitProgram`: it should still reach whatever reports it today. The two assignments on the stopping paths become unnecessary.

The assignment just before `endProgram` has to stay, however. The callback currently runs with `quitting` false, and the rollback would only restore the mark after the callback has returned. Because that line now looks redundant beside the rollback, it gets a comment. One small timing difference remains: after a stopped `Event_Close`, the main window is shown again while the mark is still set, and the mark is taken back as the function returns. As far as I can tell, only starting a quit depends on the mark, so this should not matter.

The third point is in `Event_Close`. `goOn` starts as true, and if `askToSaveChanges` throws, the outer catch shows "Error in app.close" and the function returns true. The program then ends without an answer about the album. For example, if the question throws with the text "out of memory", the user reads that text, dismisses the message and loses the changes.

Simply returning false there would protect the album, but it could trap the user: if the question fails every time, no quit would ever succeed. So I put the failure to the user through `Dialogs::confirm`, with "Don't Quit" first as the default and also as the answer to Escape, and "Quit" beside it. In the example above, "out of memory" becomes the detail of that dialog, and only "Quit" lets the program end. This dialog replaces the "Error in app.close" message for a failed question, while a failure in writing the recent list keeps that message.

The fourth point is the order inside `Event_Close`. The recent list is written first and the question comes second. The handler installed at start-up calls `App.RecentItems.Add` for a saved album, so a Save chosen in the question probably changes the list after it has reached the disk. Take a list holding only album A, and an untitled album that the user saves as B in this question. The file then holds A while the list in memory holds A and B, and B is missing at the next start. With the new lines the file holds both.

Moving the write behind the question would be shorter, but it would also change the order in which a write failure and the question appear. I keep the first write where it is, remember `RecentItems.Data()` from before it, and write again only when the data differs after the question. A quit without a Save therefore still writes the list once. The second write also happens when the quit stops, because the list on disk should match the list in memory either way. If the file cannot be written at all, the user is told a second time, but only when the list has changed.

Both writes need the same protection, since a failure to write the list must neither suppress the question nor stop the quit. That calls for a small helper around `SaveRecentItems` with the existing catch and message. The question and its fallback go into a second helper, which leaves `Event_Close` short enough to read in order. The condition for asking is the old one turned round: no question when there is no main window, or when its closing has already put one.

Tests should pin down each case separately. Two calls to `quitProgram` during a build, followed by a question closed unanswered, should give one question and no call to `endProgram`. A `commitEditPanel` that throws should leave `quitting` false. An asker that throws from `unsavedChangesAsker` should make `Event_Close` return false for "Don't Quit" and true for "Quit". A Save in the last question should leave the new album's path in the recent-items file. The cases of a quit with nothing unsaved, and of a support folder that is not known, are also worth keeping, because neither should behave differently.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "app/app.h"
 #include "app/menubar.h"
@@ -19,6 +20,37 @@
 namespace {
 // The recent-items file, named after the program in its support folder.
 constexpr auto kRecentItemsName = "Pellivo Recent Albums";
+
+// The quit that waits for a running build to return; at most one waits.
+QMetaObject::Connection quitAfterBuild;
+
+// Writes the recent list as the program ends. A failure is told and goes no
+// further: it must not cost the user the question about unsaved changes.
+void writeRecentList()
+{
+    try {
+        App.SaveRecentItems();
+    } catch (const std::exception& e) {
+        fw::Dialogs::get().message(QStringLiteral("Error in app.close"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Puts the unsaved-changes question; true when the quit goes on. When the
+// question itself fails the album may hold changes nobody was asked about, so
+// the user decides; Escape and the default button keep the program running.
+bool albumMayGo()
+{
+    try {
+        return albumdoc::askToSaveChanges() != albumdoc::SaveAnswer::Stop;
+    } catch (const std::exception& e) {
+        const QString stay = QStringLiteral("Don't Quit");
+        const QString quit = QStringLiteral("Quit");
+        const QString answer = fw::Dialogs::get().confirm(
+            QStringLiteral("I couldn't check or save the unsaved changes. Quit anyway?"),
+            QString::fromUtf8(e.what()), {stay, quit}, 0);
+        return answer == quit;
+    }
+}
 } // namespace
 
 FolderItem PellivoApp::RecentItemsFile() const
@@ -59,21 +91,16 @@
 
 bool PellivoApp::Event_Close()
 {
-    bool goOn = true;
-    try {
-        // A failure while writing the list must not cost the user the
-        // question about unsaved changes.
-        try {
-            SaveRecentItems();
-        } catch (const std::exception& e) {
-            fw::Dialogs::get().message(QStringLiteral("Error in app.close"), QString::fromUtf8(e.what()));
-        }
-        // One question per end: none when the main window's closing put it.
-        if (Main::exists() && !closeQuestionPut())
-            goOn = albumdoc::askToSaveChanges() != albumdoc::SaveAnswer::Stop;
-    } catch (const std::exception& e) {
-        fw::Dialogs::get().message(QStringLiteral("Error in app.close"), QString::fromUtf8(e.what()));
-    }
+    const QByteArray listed = RecentItems.Data();
+    writeRecentList();
+    // One question per end: none when the main window's closing put it.
+    if (!Main::exists() || closeQuestionPut())
+        return true;
+    const bool goOn = albumMayGo();
+    // A Save in the question puts its album on the list after the list was
+    // written, so a changed list is written again, also when the quit stops.
+    if (RecentItems.Data() != listed)
+        writeRecentList();
     return goOn;
 }
 
@@ -100,26 +127,30 @@
     if (Main::exists() && Main::instance().BuildThread && Main::instance().BuildThread->isRunning()) {
         vars.cancelEverything = true;
         fw::Thread* thread = Main::instance().BuildThread;
-        QObject::connect(thread, &fw::Thread::finished, thread, [] { App.quitProgram(); },
-                         Qt::SingleShotConnection);
+        // One quit waits, however often it is asked for: a second one would
+        // start over right after the user had backed out of the first.
+        QObject::disconnect(quitAfterBuild);
+        quitAfterBuild = QObject::connect(thread, &fw::Thread::finished, thread, [] { App.quitProgram(); },
+                                          Qt::SingleShotConnection);
         return;
     }
-    quitting = true;
+    // Taken back however this quit is left, by a failure too: a mark left
+    // standing would refuse every later quit.
+    const QScopedValueRollback<bool> underWay(quitting, true);
     if (Main::exists())
         Main::instance().commitEditPanel();
     // The main window's own close questions come first. A Save chosen there
     // or in the last question that saved nothing (its dialog cancelled, its
     // write failed) keeps the program running with the album unsaved.
-    if (Main::exists() && Main::instance().isVisible() && !Main::instance().close()) {
-        quitting = false;
+    if (Main::exists() && Main::instance().isVisible() && !Main::instance().close())
         return;
-    }
     if (!Event_Close()) {
-        quitting = false;
         if (Main::exists())
             Main::instance().show();
         return;
     }
+    // The questions are over: the event loop is ended with no quit under way,
+    // which the rollback would only see to after that call.
     quitting = false;
     if (endProgram)
         endProgram();
